The names of the item editor's temporary tables are typed again in almost every SQL statement of this file, and two rules about the tables are kept only by comments. Each listed name must match its CREATE text, and the warehouse and opening stock tables must keep the same column order. A slip in either compiles and fails only when the editor runs, or copies stock into the wrong column.

Make both rules hold by construction, with each table name defined once for all the statements. Bring the five repeated read loops into one. CREATE texts, stored rows and read results must stay as they are.

The temporary tables are described in TabelTempBarang, where each entry holds Nama and the CREATE statement in Buat. The name is written twice per entry, once in Nama and once inside the statement text. The comment above the list says that the two must be equal, because the emptying step uses Nama alone. Nothing checks this, so the rule depends on whoever changes the list next.

The same names then appear again as string literals wherever the tables are used. IsiTabelTempBarang sets four TableName values, IsiLevelHarga sets barang_hargatemp once more, and GantiSatuanHargaPelanggan names barang_harga_pelanggantemp in its UPDATE. TambahSemuaPelanggan and TambahHargaPelanggan each name that table twice in one statement. BacaTabelTempBarang names all five tables. The compiler accepts any spelling, so a wrong letter becomes a database error only when that particular statement runs.

The second rule is more delicate. SalinGudangKeStokAwal runs INSERT IGNORE INTO stoktakingtemp SELECT * FROM barang_stoktemp, which pairs the columns by position. The two CREATE statements spell out idgudang, asalgudang and stok separately, and a comment asks that both keep the same order. If somebody moves stok in front of asalgudang in barang_stoktemp alone, the copy still has three columns on each side, so the server has no column count to object to.

Take warehouse 2, named "Toko", with a stock of 3. After such a one-sided reorder, the copy would offer 3.0000 to asalgudang and "Toko" to stok. A plain INSERT in strict mode would refuse the text for a DECIMAL column, but IGNORE probably turns that refusal into a warning and stores 0. The opening stock would then be wrong without any error, which is why I do not want to leave this rule to a comment.

I therefore define the five names once, as QLatin1String constants in an anonymous namespace at the top of the file: TabelHarga, TabelSatuan, TabelStok, TabelHargaPelanggan and TabelStokAwal. Being constexpr, they need no run-time initialisation, so TabelTempBarang can still be called at any time. They stay private to this file, and callers keep using the public functions and the list. TTabelTempBarang and its two fields do not change.

DefinisiTabel builds one entry from a name and a column list. It puts the same Nama into the field and into the text "CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2)", so the two cannot disagree any more. For TabelStok and TabelStokAwal I pass the same kolomStok text, so both tables get the same columns in the same order. A later change to that layout reaches both tables at once.

The generated text has to equal the present one, because TabelTempBarang is public and the editor's form walks over the list. For barang_stoktemp the present Buat is "CREATE TEMPORARY TABLE IF NOT EXISTS barang_stoktemp (idgudang INT(11) NOT NULL, asalgudang VARCHAR(20) DEFAULT NULL, stok DECIMAL(19,4) DEFAULT '0.0000', PRIMARY KEY (idgudang))". The new code inserts the name at %1 and kolomStok at %2 and gives exactly that string. The other column lists keep their columns, types, defaults and keys, and the order of the five entries stays.

I considered naming the three columns explicitly in SalinGudangKeStokAwal instead of sharing the list. That would protect the copy against a reorder, but the layout would still be written twice, and a new column added to one table would still have to be remembered for the other. With one shared column list, SELECT * is safe and simple, so I keep the statement's form. Its comment has to change, because the agreement no longer depends on two texts being kept in step by hand.

The copy itself gives the same rows as before. With warehouse 1 at 5 in stoktakingtemp, and warehouses 1 at 8 and 2 at 3 in barang_stoktemp, the present statement leaves 1 at 5 and adds 2 at 3. After the substitution the server receives the same statement text, so the result is again 1 at 5 and 2 at 3.

The statements that carry bound values need some care with QString::arg. The name is inserted before conn.execute sees the text, so the :id, :nama and :pelanggan markers are still there to be bound. None of these statements contains another percent sign, and a repeated %1 is replaced in both positions by one argument. Customer and unit names still travel only as parameters and never pass through arg. I keep the two statements that add customers separate, because one selects from pelanggan and the other selects constants from DUAL.

BacaTabelTempBarang repeats one pattern five times: open a SELECT with an ORDER BY, walk the rows, and append a record. I move that into the template BacaBaris, which takes the table, the sort column, the row reader and the target vector. Four of the readers already exist as functions over a const db::Query&, so a plain function pointer fits and lets the compiler check that reader and vector hold the same type. The opening stock has no such reader, so I add StokAwalDariBaris with the same two field reads that the loop has today.

Two details of the reading differ without affecting the result. The opening stock query becomes SELECT * like the others, so it also fetches asalgudang, which the reader ignores. Each query object now ends with its own BacaBaris call, so two readers no longer exist on the connection at once, and the comment about that goes away. The sort columns remain idharga, idsatuan_konv, idgudang, idpelanggan and idgudang.

I keep the five clear() calls together at the start instead of moving them into BacaBaris. Today, if the third SELECT throws, the first two lists are filled and the remaining ones are empty. Clearing each list only when its turn comes would leave old rows in the later lists in that case, and this work should not alter that. The comment there must name BacaBaris as the one that appends, since the loops are no longer below it.

The existing tests already call the functions that create, fill, change, copy and read the tables, and their expectations should hold unmodified. A useful addition would check that every Buat in TabelTempBarang contains its own Nama, and that the texts for barang_stoktemp and stoktakingtemp are equal once the name is replaced. A second case could read twice into the same TBarang and expect each list to keep its length. Together they pin down the two rules and the appending behaviour of the shared reader.

@@ -10,38 +10,62 @@
 #include "platform/SqlLiterals.h"
 #include "units/KsSQL.h"
 
+namespace {
+
+// The names of the temporary tables; every statement below takes them from here.
+constexpr QLatin1String TabelHarga("barang_hargatemp");
+constexpr QLatin1String TabelSatuan("barang_satuantemp");
+constexpr QLatin1String TabelStok("barang_stoktemp");
+constexpr QLatin1String TabelHargaPelanggan("barang_harga_pelanggantemp");
+constexpr QLatin1String TabelStokAwal("stoktakingtemp");
+
+// One entry of the list. Nama goes into the CREATE text as well, so the table that is created is
+// always the one that the emptying step names.
+TTabelTempBarang DefinisiTabel(QLatin1String Nama, const QString& Kolom) {
+    return {Nama, QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2)").arg(Nama, Kolom)};
+}
+
+TStokAwalGudang StokAwalDariBaris(const db::Query& q) {
+    return {int(q.asInteger(QStringLiteral("idgudang"))), q.asDecimal(QStringLiteral("stok"))};
+}
+
+// Appends every row of Tabel to Isi, in the order of the column Urut.
+template <class T>
+void BacaBaris(db::Connection& conn, QLatin1String Tabel, QLatin1String Urut,
+               T (*DariBaris)(const db::Query&), std::vector<T>& Isi) {
+    const auto q = BukaBaca(conn, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Tabel, Urut));
+    for (q->first(); !q->eof(); q->next())
+        Isi.push_back(DariBaris(*q));
+}
+
+} // namespace
+
 const std::vector<TTabelTempBarang>& TabelTempBarang() {
+    // The warehouse and opening stock tables share one column list, because SalinGudangKeStokAwal
+    // copies rows between them by column position.
+    const QString kolomStok =
+        QStringLiteral("idgudang INT(11) NOT NULL, asalgudang VARCHAR(20) DEFAULT NULL, "
+                       "stok DECIMAL(19,4) DEFAULT '0.0000', PRIMARY KEY (idgudang)");
     // The list is built on the first call and lives until the program ends, so the returned
-    // reference stays valid. Each Nama must equal the table name inside its CREATE text, since the
-    // emptying step uses Nama alone.
+    // reference stays valid.
     static const std::vector<TTabelTempBarang> tabel{
-        {QStringLiteral("barang_hargatemp"),
-         QStringLiteral(
-             "CREATE TEMPORARY TABLE IF NOT EXISTS barang_hargatemp (idharga INT(11) NOT NULL, "
-             "hargajual DECIMAL(19,4) DEFAULT NULL, idsatuan INT(11) DEFAULT NULL, satuan VARCHAR(30) "
-             "DEFAULT NULL, tanda VARCHAR(2) DEFAULT '/', PRIMARY KEY (idharga))")},
-        {QStringLiteral("barang_satuantemp"),
-         QStringLiteral(
-             "CREATE TEMPORARY TABLE IF NOT EXISTS barang_satuantemp (jumlahkonv DECIMAL(19,4) DEFAULT "
-             "'1.0000', idsatuan_konv INT(11) DEFAULT NULL, satuan_konv VARCHAR(30) DEFAULT NULL, tanda "
-             "VARCHAR(2) DEFAULT '=', jumlahasli DECIMAL(19,4) DEFAULT '0.0000', idsatuan_asli INT(11) "
-             "NOT NULL, satuan_asli VARCHAR(30) DEFAULT NULL, PRIMARY KEY (idsatuan_konv))")},
-        {QStringLiteral("barang_stoktemp"),
-         QStringLiteral(
-             "CREATE TEMPORARY TABLE IF NOT EXISTS barang_stoktemp (idgudang INT(11) NOT NULL, "
-             "asalgudang VARCHAR(20) DEFAULT NULL, stok DECIMAL(19,4) DEFAULT '0.0000', PRIMARY KEY "
-             "(idgudang))")},
-        {QStringLiteral("barang_harga_pelanggantemp"),
-         QStringLiteral(
-             "CREATE TEMPORARY TABLE IF NOT EXISTS barang_harga_pelanggantemp (idpelanggan INT(11) NOT "
-             "NULL, pelanggan VARCHAR(50) DEFAULT NULL, hargajual DOUBLE(19,4) DEFAULT '0.0000', tanda "
-             "CHAR(1) DEFAULT NULL, satuan VARCHAR(30) DEFAULT NULL, idsatuan INT(11) DEFAULT NULL, "
-             "PRIMARY KEY (idpelanggan, idsatuan))")},
-        {QStringLiteral("stoktakingtemp"),
-         QStringLiteral(
-             "CREATE TEMPORARY TABLE IF NOT EXISTS stoktakingtemp (idgudang INT(11) NOT NULL, "
-             "asalgudang VARCHAR(20) DEFAULT NULL, stok DECIMAL(19,4) DEFAULT '0.0000', PRIMARY KEY "
-             "(idgudang))")},
+        DefinisiTabel(TabelHarga,
+                      QStringLiteral("idharga INT(11) NOT NULL, hargajual DECIMAL(19,4) DEFAULT NULL, "
+                                     "idsatuan INT(11) DEFAULT NULL, satuan VARCHAR(30) DEFAULT NULL, "
+                                     "tanda VARCHAR(2) DEFAULT '/', PRIMARY KEY (idharga)")),
+        DefinisiTabel(TabelSatuan,
+                      QStringLiteral("jumlahkonv DECIMAL(19,4) DEFAULT '1.0000', idsatuan_konv INT(11) "
+                                     "DEFAULT NULL, satuan_konv VARCHAR(30) DEFAULT NULL, tanda VARCHAR(2) "
+                                     "DEFAULT '=', jumlahasli DECIMAL(19,4) DEFAULT '0.0000', "
+                                     "idsatuan_asli INT(11) NOT NULL, satuan_asli VARCHAR(30) DEFAULT NULL, "
+                                     "PRIMARY KEY (idsatuan_konv)")),
+        DefinisiTabel(TabelStok, kolomStok),
+        DefinisiTabel(TabelHargaPelanggan,
+                      QStringLiteral("idpelanggan INT(11) NOT NULL, pelanggan VARCHAR(50) DEFAULT NULL, "
+                                     "hargajual DOUBLE(19,4) DEFAULT '0.0000', tanda CHAR(1) DEFAULT NULL, "
+                                     "satuan VARCHAR(30) DEFAULT NULL, idsatuan INT(11) DEFAULT NULL, "
+                                     "PRIMARY KEY (idpelanggan, idsatuan)")),
+        DefinisiTabel(TabelStokAwal, kolomStok),
     };
     return tabel;
 }
@@ -59,14 +83,14 @@
     TKsSQL harga, satuan, gudang, pelanggan;
     // A level without a price is stored as NULL, which stays distinct from a price of 0. HargaJual
     // is dereferenced only after that test, and unit id 0 becomes NULL too.
-    harga.TableName = QStringLiteral("barang_hargatemp");
+    harga.TableName = TabelHarga;
     for (const THargaLevel& h : b.Harga)
         harga.AddRow({{"idharga", h.IdHarga},
                       {"hargajual", h.HargaJual ? QVariant::fromValue(*h.HargaJual) : QVariant()},
                       {"idsatuan", IdAtauNull(h.IdSatuan)},
                       {"satuan", h.Satuan},
                       {"tanda", QStringLiteral("/")}});
-    satuan.TableName = QStringLiteral("barang_satuantemp");
+    satuan.TableName = TabelSatuan;
     for (const TSatuanKonversi& s : b.Satuan)
         satuan.AddRow({{"jumlahkonv", s.JumlahKonv},
                        {"idsatuan_konv", s.IdSatuanKonv},
@@ -77,10 +101,10 @@
                        {"satuan_asli", s.SatuanAsli}});
     // These rows go to the warehouse table alone. stoktakingtemp gets nothing here;
     // SalinGudangKeStokAwal copies rows into it later.
-    gudang.TableName = QStringLiteral("barang_stoktemp");
+    gudang.TableName = TabelStok;
     for (const TGudangBarang& g : b.Gudang)
         gudang.AddRow({{"idgudang", g.IdGudang}, {"asalgudang", g.AsalGudang}, {"stok", g.Stok}});
-    pelanggan.TableName = QStringLiteral("barang_harga_pelanggantemp");
+    pelanggan.TableName = TabelHargaPelanggan;
     for (const THargaPelanggan& h : b.HargaPelanggan)
         pelanggan.AddRow({{"idpelanggan", h.IdPelanggan},
                           {"pelanggan", h.Pelanggan},
@@ -95,7 +119,7 @@
 
 void IsiLevelHarga(db::Connection& conn) {
     TKsSQL level;
-    level.TableName = QStringLiteral("barang_hargatemp");
+    level.TableName = TabelHarga;
     level.InsertMode = 1;
     // Each row supplies just its number. For a level that is new to the table, hargajual, idsatuan
     // and satuan stay NULL and tanda takes its column default '/'.
@@ -107,16 +131,16 @@
 void SalinGudangKeStokAwal(db::Connection& conn) {
     // IGNORE skips a warehouse whose idgudang is already present, so its stock figure survives.
     // With warehouse 1 at 5 here, and 1 at 8 and 2 at 3 in the source, the result is 1 at 5 and 2
-    // at 3. SELECT * matches columns by position, so both CREATE statements must keep the same
-    // column order.
-    conn.execute(QStringLiteral("INSERT IGNORE INTO stoktakingtemp SELECT * FROM barang_stoktemp"));
+    // at 3. SELECT * matches columns by position, which is safe here because TabelTempBarang
+    // creates both tables from one column list.
+    conn.execute(QStringLiteral("INSERT IGNORE INTO %1 SELECT * FROM %2").arg(TabelStokAwal, TabelStok));
 }
 
 void GantiSatuanHargaPelanggan(db::Connection& conn, int IdSatuan, const QString& Satuan) {
     // There is no WHERE because the whole grid changes unit. idsatuan is part of the primary key,
     // so this needs at most one row per customer; both functions below add a customer only when it
     // has no row yet.
-    conn.execute(QStringLiteral("UPDATE barang_harga_pelanggantemp SET idsatuan = :id, satuan = :nama"),
+    conn.execute(QStringLiteral("UPDATE %1 SET idsatuan = :id, satuan = :nama").arg(TabelHargaPelanggan),
                  {{QStringLiteral("id"), IdAtauNull(IdSatuan)}, {QStringLiteral("nama"), Satuan}});
 }
 
@@ -125,10 +149,10 @@
     // customer 7 has a price in unit 5 and the base unit is 2, the key (7, 2) is new and IGNORE
     // would let it in; the subquery keeps it out.
     conn.execute(
-        QStringLiteral("INSERT IGNORE INTO barang_harga_pelanggantemp (idpelanggan, pelanggan, hargajual, "
-                       "tanda, satuan, idsatuan) SELECT p.idpelanggan, p.nama, 0, '/', :nama, :id "
-                       "FROM pelanggan p WHERE NOT EXISTS (SELECT 1 FROM barang_harga_pelanggantemp t "
-                       "WHERE t.idpelanggan = p.idpelanggan)"),
+        QStringLiteral("INSERT IGNORE INTO %1 (idpelanggan, pelanggan, hargajual, tanda, satuan, idsatuan) "
+                       "SELECT p.idpelanggan, p.nama, 0, '/', :nama, :id FROM pelanggan p "
+                       "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE t.idpelanggan = p.idpelanggan)")
+            .arg(TabelHargaPelanggan),
         {{QStringLiteral("id"), IdAtauNull(IdSatuan)}, {QStringLiteral("nama"), Satuan}});
 }
 
@@ -138,10 +162,10 @@
     // listed customer changes nothing and raises no error. The :pelanggan marker stands twice in
     // the text and is bound once.
     conn.execute(
-        QStringLiteral("INSERT INTO barang_harga_pelanggantemp (idpelanggan, pelanggan, hargajual, tanda, "
-                       "satuan, idsatuan) SELECT :pelanggan, :namapelanggan, 0, '/', :nama, :id FROM DUAL "
-                       "WHERE NOT EXISTS (SELECT 1 FROM barang_harga_pelanggantemp t "
-                       "WHERE t.idpelanggan = :pelanggan)"),
+        QStringLiteral("INSERT INTO %1 (idpelanggan, pelanggan, hargajual, tanda, satuan, idsatuan) "
+                       "SELECT :pelanggan, :namapelanggan, 0, '/', :nama, :id FROM DUAL "
+                       "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE t.idpelanggan = :pelanggan)")
+            .arg(TabelHargaPelanggan),
         {{QStringLiteral("pelanggan"), IdPelanggan},
          {QStringLiteral("namapelanggan"), Nama},
          {QStringLiteral("id"), IdAtauNull(IdSatuan)},
@@ -162,31 +186,17 @@
 }
 
 void BacaTabelTempBarang(db::Connection& conn, TBarang& b) {
-    // The lists are emptied first because the loops below append; reading twice into the same
+    // The lists are emptied first because BacaBaris appends; reading twice into the same
     // TBarang would otherwise double the rows. Its other fields are left as they are.
     b.Harga.clear();
     b.Satuan.clear();
     b.Gudang.clear();
     b.HargaPelanggan.clear();
     b.StokAwal.clear();
-    auto q = BukaBaca(conn, QStringLiteral("SELECT * FROM barang_hargatemp ORDER BY idharga"));
-    for (q->first(); !q->eof(); q->next())
-        b.Harga.push_back(HargaLevelDariBaris(*q));
-    // The new query is opened before the assignment frees the previous one, so two readers exist
-    // on the connection for a moment.
-    q = BukaBaca(conn, QStringLiteral("SELECT * FROM barang_satuantemp ORDER BY idsatuan_konv"));
-    for (q->first(); !q->eof(); q->next())
-        b.Satuan.push_back(SatuanKonversiDariBaris(*q));
-    q = BukaBaca(conn, QStringLiteral("SELECT * FROM barang_stoktemp ORDER BY idgudang"));
-    for (q->first(); !q->eof(); q->next())
-        b.Gudang.push_back(GudangBarangDariBaris(*q));
-    q = BukaBaca(conn, QStringLiteral("SELECT * FROM barang_harga_pelanggantemp ORDER BY idpelanggan"));
-    for (q->first(); !q->eof(); q->next())
-        b.HargaPelanggan.push_back(HargaPelangganDariBaris(*q));
-    // Opening stock needs just the warehouse id and the quantity, so the record is built in place
-    // without a row reader.
-    q = BukaBaca(conn, QStringLiteral("SELECT idgudang, stok FROM stoktakingtemp ORDER BY idgudang"));
-    for (q->first(); !q->eof(); q->next())
-        b.StokAwal.push_back(
-            {int(q->asInteger(QStringLiteral("idgudang"))), q->asDecimal(QStringLiteral("stok"))});
-}
+    BacaBaris(conn, TabelHarga, QLatin1String("idharga"), HargaLevelDariBaris, b.Harga);
+    BacaBaris(conn, TabelSatuan, QLatin1String("idsatuan_konv"), SatuanKonversiDariBaris, b.Satuan);
+    BacaBaris(conn, TabelStok, QLatin1String("idgudang"), GudangBarangDariBaris, b.Gudang);
+    BacaBaris(conn, TabelHargaPelanggan, QLatin1String("idpelanggan"), HargaPelangganDariBaris,
+              b.HargaPelanggan);
+    BacaBaris(conn, TabelStokAwal, QLatin1String("idgudang"), StokAwalDariBaris, b.StokAwal);
+}
